The default colours and captions of the display scheme are tied to their entries only by row position. If a row is lost from either table, the program still builds: a colour entry silently turns black, or a caption comes out empty. The build should fail with a clear message when either table is incomplete, or when the base-rhythm captions are not at their entries. Colours and captions stay as they are.

`kDefaultColors` is declared as `std::array<TColor, TColorTable::kCount>`, so its size is fixed whatever the initialiser holds. The comment above it already admits the consequence: a short list compiles, and the missing rows become 0, which is black. The captions have the same weakness, except that the filler is an empty `std::string_view`. `TColorTable::kCount` is 68 and the stored "ColorTable" setting uses the same order, so a lost row is not cosmetic. It moves every colour after it to the entry before its own.

Take the second row, `RgbColor(192, 192, 192)`, as an example. If it disappears today, the file compiles, `RgbColor(0, 128, 255)` slides from index 2 to index 1, `clInfoBk` slides to index 2, and index 67 becomes 0. If I let the compiler deduce the array size instead, the same mistake gives an array of 67 elements, and a `static_assert` against `kCount` stops the build. With all 68 rows present the deduced type is still `std::array<TColor, 68>`, so whatever copies the defaults gets the same type and values as before.

I could instead keep the fixed size and assert that no colour is 0. That would work for the current scheme, but it would forbid black as a default colour, and black is a perfectly reasonable choice. Counting the rows has no such side effect. Deduction does not carry over to the captions, because the string literals have different array types from the `std::string_view` rhythm names, so there is no common type to deduce. An empty caption is never meaningful, though, so checking that none is empty is enough there. If the last caption, "Регрессия оси X по оси Y", is dropped, row 67 is empty today without complaint; with the check, `std::none_of` yields false and the build fails.

The base rhythms deserve their own check, because their captions come from `formats::RhythmNames` and belong to entries `RhythmFirst` to `RhythmOther`, that is 5 to 18. I compare the 14 names with the captions starting at `RhythmFirst`, and I also assert that the number of names fills exactly that range. If a caption before entry 5 is lost and another is added near the end, no row is empty, but "Нормальный синусовый ритм" sits at index 4 and the comparison fails. These checks do not notice two ordinary captions that trade places, since they compare no ordinary caption with its entry in `color::Entry`.

`std::none_of` and `std::equal` are constexpr in C++20, which the file already needs for `std::endian`, so only `<algorithm>` has to be included. The comment about short lists becomes false and has to be rewritten. Nothing changes at run time, so the existing expectations for `Caption(0)` and `Caption(67)` should keep holding. A unit test cannot pin down a failing `static_assert`; the way to confirm the checks is to remove a row from each table in turn and see that the build stops with the matching message.

@@ -7,6 +7,7 @@
  */
 #include "foundation/colortable.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "formats/violate.h"
@@ -18,9 +19,10 @@
 
 // The row number is the entry index, so a row may be recoloured but not moved. Red sits in the low
 // byte: RgbColor(0, 128, 255) in row 2 is 0x00FF8000. Rows 0 and 3 are system colours, 0x80000005
-// and 0x80000018, whose low byte is an index and not red. A list that is too short still compiles,
-// because std::array fills the missing rows with 0, which is black.
-constexpr std::array<TColor, TColorTable::kCount> kDefaultColors = {
+// and 0x80000018, whose low byte is an index and not red. The array size is deduced from the rows,
+// so that a missing row shows in the size; with a fixed size it would be filled with 0, which is
+// black. The checks after kCaptions compare the size with TColorTable::kCount.
+constexpr std::array kDefaultColors = {
     clWindow, // 0
     RgbColor(192, 192, 192), // 1
     RgbColor(0, 128, 255), // 2
@@ -165,6 +167,23 @@
     "Регрессия оси X по оси Y",
 };
 
+// The tables are checked while compiling, since a lost row would otherwise show only as a wrong
+// colour or caption on the screen.
+static_assert(kDefaultColors.size() == TColorTable::kCount, "kDefaultColors needs one row for each colour entry");
+
+// The size of kCaptions is fixed, so a list that is too short ends in empty captions.
+static_assert(std::none_of(kCaptions.begin(), kCaptions.end(),
+                  [](std::string_view caption) { return caption.empty(); }),
+    "kCaptions needs one caption for each colour entry");
+
+// The base-rhythm names must fill the entries from RhythmFirst to RhythmOther, in kind order. This
+// also finds a row lost or added before them, even when the number of captions is right.
+static_assert(color::RhythmFirst + formats::RhythmNames.size() == color::RhythmOther + 1,
+    "the base-rhythm names do not fill the base-rhythm entries");
+static_assert(std::equal(formats::RhythmNames.begin(), formats::RhythmNames.end(),
+                  kCaptions.begin() + color::RhythmFirst),
+    "the base-rhythm captions are not at the base-rhythm entries");
+
 } // namespace
 
 TColorTable::TColorTable()
